The checks on zukatool's exits leave some bad inputs and weak spots uncovered. We want tests for a huge negative slope, on the command line and in a data file, and for a command-line slope of infinity or NaN. A failed write to standard output should also be tested when the listing is very short, and a crash must not pass for exit code 1. An ordinary channel beside an overflowing one should still export its derivative, and an empty raw export should not count as clean. Otherwise a silent success or a file of non-numbers could slip through.

The command-line check in the scaling test looks at a save that has to exit with code 2, name the slope `1=1.7e38` and leave no `out.bdf`. That is a single positive value. A range check that compares only against the upper limit would satisfy it, yet let a slope of the same size through with a minus sign. The largest raw value in the current format is 65535, so a slope of -1.7e38 gives about -1.1e43, far below the lowest float, and the result would be negative infinity.

Infinity and NaN given as the slope itself are a different kind of input. A number parser may well accept the words `inf` and `nan`, and a NaN compares false against any limit, so a check written as "greater than the maximum" misses it. I want `1=-1.7e38`, `1=inf`, `1=-inf` and `1=nan` to go through the same save, each expecting code 2, some message on standard error and no output file. The tool probably refuses some of them while parsing and others in the range check, so I do not fix the wording. Either way the user gets a refusal with a reason and no file.

The same sign question exists for a slope stored in a data file. The file's 6-byte numbers keep the sign in the top bit of the last byte, so the bytes 0xFF, four zeros and 0xFF mean about -1.69476e38. With a raw value of 1 that is still a float, but with a raw value of 3 it is about -5.08e38, which is not. I reuse `huge`, give its second channel that slope, write it under a name of its own and run both `bdf values` and `bdf export` on it. Both have to exit with 1, print nothing to standard output and leave no `out` file.

For this stored slope I do expect the message to name the channel and the value, `channel 1 (Load) has the slope -1.69476`. The value matters here, because a message that dropped the sign would send the user looking for a number the file does not contain. I put this after the check of channel 0 in the existing file, so that check keeps its place and meaning.

The failed-write test has two weaknesses. It sends the listing to `/dev/full` only for the range 0 to 9999, which is far more text than a standard output buffer usually holds, so the failure can surface in the middle of the writing. A listing from 0 to 1 is a few bytes. It can sit in the buffer without any error until the final flush, and a program that ignores the result of that flush reports success with nothing delivered. That is the silent success these tests exist to catch, so the short range belongs beside the long one.

The second weakness is that this test starts its own `QProcess`, because `RunZukatool` has no way to redirect standard output. `RunZukatool` turns a crash into -1, but here `exitCode()` is read directly, and Qt documents that value as valid only after a normal exit. I therefore check `exitStatus()` against `QProcess::NormalExit` before the code. A loop over the two end values, with a fresh process each time, keeps the conditions identical for both, and the long case keeps its checks, including `No space left on device`.

In the conditioning test the loop of refused exports says nothing about whether the refusal is confined to the channel that overflows. A tool that looked at the whole file could refuse channel 0 as well, and that loop would not notice. Channel 0 there holds the plain counts `uint16_t(k)` with the default slope of one, so its derivative consists of small numbers. I want an export of it with `--derivative` to exit with 0 and to leave its file behind, under a separate name so that the file at `out` is not involved.

The final check reads the raw export and asserts that the text contains none of `INF`, `NAN` and `inf`. For an empty `text` that assertion holds today, so a file with no content would count as clean. With an explicit check that `text` is not empty, the same input fails. The lower-case `nan` is also missing, although `inf` is looked for in both cases. I test the four words one at a time and print the word, so that a failure says which one turned up.

I considered adding the negative slopes as further conditioning cases, but the swinging samples already rise and fall, so their derivative probably leaves the float range in both directions. The sign matters where the slope is judged before any sample is conditioned, and that is where I put it.

None of this needs a new include or helper. `QProcess`, `QFile` and the fixture are already in use, and the program itself stays as it is. What still has to be checked is that the short listing reports the same system error text as the long one. It probably does, since both fail on the same device, and if it did not, the test would be pointing at a real gap in the tool.

@@ -33,6 +33,14 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("--slope 1=1.7e38: channel 1")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("out.bdf")));
+    // So are the same slope below zero and slopes that are no finite number to begin with.
+    for (const char* slope : {"1=-1.7e38", "1=inf", "1=-inf", "1=nan"}) {
+        SCOPED_TRACE(slope);
+        r = RunZukatool({"bdf", "save", data, dir.filePath("out.bdf"), "--slope", slope});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.filePath("out.bdf")));
+    }
 
     // In a file: a slope of about 1.7e38 (the largest the file's 6-byte numbers hold).
     bdftest::BdfFile huge = ok;
@@ -54,6 +62,22 @@
     // The channel beside it is fine.
     r = RunZukatool({"bdf", "values", bad, "--channel", "0", "--from", "0", "--to", "1"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+
+    // The top bit of the last byte is the sign: the same slope below zero would give -INF.
+    huge.channels[1].slope = {0xFF, 0, 0, 0, 0, 0xFF};
+    const QString below = dir.filePath("below.bdf");
+    ASSERT_TRUE(huge.write(below));
+    for (const QStringList& args :
+         {QStringList{"bdf", "values", below, "--channel", "1", "--from", "0", "--to", "5"},
+          QStringList{"bdf", "export", below, "--channel", "1", "-o", out}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        r = RunZukatool(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains("channel 1 (Load) has the slope -1.69476"))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 TEST(ToolHonestExits, AFailedWriteNamesItsReason) {
@@ -61,14 +85,20 @@
     const QString data = dir.filePath("trial.bdf");
     bdftest::BdfFile ok;
     ASSERT_TRUE(ok.counting(20000).write(data));
-    QProcess p;
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(ZUKATOOL_PATH),
-            {"bdf", "values", data, "--channel", "0", "--from", "0", "--to", "9999"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_TRUE(err.contains("No space left on device")) << err.toStdString();
+    // A long listing can fail while it is being written; a short one fits into a buffer and can
+    // fail as late as the last flush.
+    for (const char* to : {"9999", "1"}) {
+        SCOPED_TRACE(to);
+        QProcess p;
+        p.setStandardOutputFile(QStringLiteral("/dev/full"));
+        p.start(QStringLiteral(ZUKATOOL_PATH),
+                {"bdf", "values", data, "--channel", "0", "--from", "0", "--to", to});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 1);
+        const QByteArray err = p.readAllStandardError();
+        EXPECT_TRUE(err.contains("No space left on device")) << err.toStdString();
+    }
 }
 
 TEST(ToolHonestExits, AConditionedValueBeyondAFloatStopsTheExportNamingChannelAndFrame) {
@@ -114,6 +144,12 @@
         EXPECT_TRUE(r.err.contains("nothing was written")) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
+    // The channel beside it has a derivative of plain numbers, which is exported.
+    const QString beside = dir.filePath("beside.btf");
+    const ToolRun grip =
+        RunZukatool({"bdf", "export", data, "--channel", "0", "-o", beside, "--derivative"});
+    EXPECT_EQ(grip.code, 0) << grip.err.toStdString();
+    EXPECT_TRUE(QFile::exists(beside));
     // The statistics per element refuse such a value the same way.
     const ToolRun stats = RunZukatool(
         {"bdf", "element-stats", data, doc, "--record", "0", "--channel", "1", "--derivative"});
@@ -128,7 +164,9 @@
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
-    EXPECT_FALSE(text.contains("INF") || text.contains("NAN") || text.contains("inf"));
+    EXPECT_FALSE(text.isEmpty());
+    for (const char* word : {"INF", "NAN", "inf", "nan"})
+        EXPECT_FALSE(text.contains(word)) << word;
 }
 
 } // namespace
